AppendPolygon does far more work than it needs to on polygons with many points. For each pixel row it goes through the whole point list again to find the edges that cross that row, so the cost grows with rows times points even when just two edges are crossed. Filling a detailed outline should cost roughly in proportion to its points plus the edges actually crossed on each row. At ordinary canvas coordinates the output must stay the same: identical one-row rectangles, the same even-odd rule, in the same order from top to bottom and left to right.

AppendPolygon scans the rows from top to bottom, and for each row it loops over the complete point list. Every pair of neighbouring points is tested against the centre line cy, and a pair on opposite sides of that line adds a double to crossings. The crossings are then sorted, paired and rounded to columns.

The test is right, but its cost is wrong for large inputs. A polygon with 1000 points that is 500 rows tall runs the test 500,000 times. If the shape is convex, each row keeps just two of its 1000 candidates. TCanvas and TRegion both pass arbitrary point lists here, so the number of points is probably not small in every case.

The information that gets recomputed is stable from row to row. An edge from Y = 10 to Y = 40 crosses the centre lines of rows 10 to 39 and no others. Once it is known where an edge starts and ends, there is no reason to look at it outside that range. The classic answer is to sort the edges by their first row and keep a list of the edges that are active on the current row.

The membership rule has to match the present one exactly. Today an edge counts when exactly one of a.Y <= cy and b.Y <= cy holds, with cy at y + 0.5. Since the vertices are integers, this means the rows from the smaller Y up to, but not including, the larger Y. I therefore give each edge a half-open range [Top, Bottom), take it in when y equals Top and drop it when Bottom <= y. Horizontal edges have an empty range, so they are left out when the edge list is built, and the divisor is always positive.

While an edge is active, its crossing moves by the same amount on each row. I could store that slope as a double and add it up, but the error would accumulate on tall edges and could push a crossing to the wrong side of a pixel centre. Evaluating the present formula afresh for each active edge would avoid the drift, at the price of a division and a ceil per edge per row. An integer column with an error term avoids both problems, because each step is exact and needs only additions and a comparison.

The column I need is the value the code computes now, ceil(crossing - 0.5). For an edge that starts at upper point a with differences dx and dy, the crossing on its first row is a.X + dx / (2 * dy). Subtracting one half and rounding up gives a.X plus the floor of (dx + dy - 1) / (2 * dy). Each later row adds 2 * dx to that numerator. So I divide both values once, with rounding down, and carry the rests in Error and ErrorStep.

The rounding direction matters for edges that lean left. C++ integer division rounds towards zero, so a negative numerator with a rest would land one column too far right. FloorDivide corrects this and leaves a rest in [0, divisor). With both rests below the divisor, their sum is below twice the divisor, so Advance needs at most one carry per row.

Take the triangle (0, 0), (6, 0), (0, 3). The present lines find crossings 0 and 5 on row 0, 0 and 3 on row 1, and 0 and 1 on row 2, which round to [0, 5), [0, 3) and [0, 1). In the new form the sloping edge has dx = -6 and dy = 3, so its divisor is 6. Its numerator -4 floors to -1 with rest 2, which gives column 5, and its step is -2 with rest 0. The columns are 5, 3 and 1, so the rectangles are the same.

The triangle (0, 0), (4, 3), (0, 3) exercises the error term. Its sloping edge crosses at about 0.67, 2 and 3.33, which the present rounding turns into columns 1, 2 and 3. The new start is column 1 with error 0, and the step is one column with an error step of 2 out of 6. That also gives 1, 2 and 3, with the error at 4 on the last row.

Pairing works on columns where it used to work on crossings. Rounding up never reverses an order, so sorting the rounded columns gives the same sequence as sorting the crossings and rounding afterwards. Two crossings that round to the same column may swap places, but the interval ends are equal either way. I pass the same from and to values to AppendRow, so whatever it does with an empty interval is unaffected.

The active list usually remains in order from one row to the next and changes only when edges cross or new ones join. I check the order first and call std::sort only when it is broken. A hand-written insertion sort would also be quick on nearly sorted data, but a comb-shaped polygon can start very many edges on one row, and insertion sort could then become quadratic. The check is one cheap pass.

The two methods can differ only at extreme coordinates. With coordinates in the tens of thousands, the double product is exact, a crossing on a pixel centre is exact too, and any other crossing is much farther from a centre than the rounding error. With differences near the int range, the present product can need more than 53 bits, and b.X - a.X can overflow int. The new differences are computed in std::int64_t, so such input gets exact columns. I do not expect a canvas to depend on that range.

Small polygons should not suffer noticeably. TCanvas also calls this function with something named cell, which is probably a small polygon. Such a call now allocates two short vectors where it used one, but it saves repeated edge tests and floating-point divisions on every row. The bounds loop stays because top and bottom still drive the scan. The closed ring also means that each row between them has at least two active edges.

Tests should pin the two triangles above to their exact rectangles, and repeat them with the points reversed and with the start point rotated, since MakeEdge swaps the ends. A self-intersecting star should still show its even-odd hole, and negative coordinates should exercise the floor division. A comparison against a direct evaluation of the crossing formula on many generated polygons would cover the rest, including the order of the rectangles. A polygon whose points all share one Y should still give nothing.

@@ -4,12 +4,15 @@
  * centres fall inside the continuous shape. The Append functions turn those spans into one-row
  * rectangles: the whole shape, its one-pixel boundary, or the ring between an outer and an inner
  * shape. Polygons skip RowSpans and are scan-converted straight into rectangles, because an
- * even-odd row of a polygon can hold several intervals.
+ * even-odd row of a polygon can hold several intervals. Their edges are sorted by first row and
+ * followed downwards in integer arithmetic, so a row visits only the edges that cross it.
  */
 #include "platform/graphics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace gfx::shapes {
 namespace {
@@ -60,6 +63,71 @@
 }
 
 bool IsEmpty(std::pair<int, int> span) { return span.second <= span.first; }
+
+// Divides by a positive divisor, rounding down. Returns the quotient and the rest, which lies in
+// [0, divisor).
+std::pair<std::int64_t, std::int64_t> FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    // The built-in division rounds towards zero, which is one too high for a negative value that
+    // leaves a rest.
+    if (rest < 0) {
+        --quotient;
+        rest += divisor;
+    }
+    return { quotient, rest };
+}
+
+// A polygon edge, followed down the rows [Top, Bottom) whose centre lines it crosses.
+struct PolygonEdge {
+    int Top { 0 };
+    int Bottom { 0 };
+    // The first pixel of the current row whose centre is at or right of the crossing.
+    std::int64_t Column { 0 };
+    // What rounding to Column left over, in units of 1 / Divisor; always in [0, Divisor).
+    std::int64_t Error { 0 };
+    // The change of Column and Error from one row to the next.
+    std::int64_t ColumnStep { 0 };
+    std::int64_t ErrorStep { 0 };
+    std::int64_t Divisor { 1 };
+
+    // Moves to the next row. Both error terms are below Divisor, so one carry is enough.
+    void Advance()
+    {
+        Column += ColumnStep;
+        Error += ErrorStep;
+        if (Error >= Divisor) {
+            Error -= Divisor;
+            ++Column;
+        }
+    }
+};
+
+// The edge between two points of different Y, given in either order, placed on its first row.
+PolygonEdge MakeEdge(TPoint a, TPoint b)
+{
+    if (a.Y > b.Y)
+        std::swap(a, b);
+    std::int64_t dx = std::int64_t { b.X } - a.X;
+    std::int64_t dy = std::int64_t { b.Y } - a.Y;
+    // Row a.Y + k is crossed at a.X + (2k + 1) * dx / (2 * dy), and the column wanted is
+    // ceil(crossing - 0.5). As a floor this is a.X + floor((dx + dy - 1 + 2k * dx) / (2 * dy)).
+    // For (0, 0) to (4, 3) the start is column 1, error 0, and each row adds 1 column and 2/6:
+    // columns 1, 2 and 3.
+    std::int64_t divisor = 2 * dy;
+    auto [offset, error] = FloorDivide(dx + dy - 1, divisor);
+    auto [column_step, error_step] = FloorDivide(2 * dx, divisor);
+    return { a.Y, b.Y, a.X + offset, error, column_step, error_step, divisor };
+}
+
+// Neighbouring rows mostly keep the order of their edges, so the order is checked before sorting.
+void SortByColumn(std::vector<PolygonEdge>& edges)
+{
+    auto by_column = [](const PolygonEdge& a, const PolygonEdge& b) { return a.Column < b.Column; };
+    if (!std::is_sorted(edges.begin(), edges.end(), by_column))
+        std::sort(edges.begin(), edges.end(), by_column);
+}
 
 } // namespace
 
@@ -189,31 +257,40 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
-    std::vector<double> crossings;
+    // Horizontal edges cross no centre line and are left out. The others are sorted by first row,
+    // so that each row only has to look at the next edges in the list to find the ones that start.
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TPoint a = points[i];
+        TPoint b = points[(i + 1) % points.size()];
+        if (a.Y != b.Y)
+            edges.push_back(MakeEdge(a, b));
+    }
+    std::sort(edges.begin(), edges.end(),
+        [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top < b.Top; });
+    // The edges that cross the centre line of the current row.
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
     // Rows are sampled at their centres, y + 0.5, so row bottom would sample below every vertex
     // and is not scanned.
     for (int y = top; y < bottom; ++y) {
-        double cy = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            TPoint a = points[i];
-            TPoint b = points[(i + 1) % points.size()];
-            // An edge counts only when its ends lie on opposite sides of the centre line. Vertices
-            // have integer Y and the line sits at a half, so no vertex lies on it, horizontal
-            // edges are skipped, and b.Y never equals a.Y in the division below.
-            if ((a.Y <= cy) == (b.Y <= cy))
-                continue;
-            crossings.push_back(a.X + (cy - a.Y) * (b.X - a.X) / static_cast<double>(b.Y - a.Y));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        // Vertices have integer Y and the centre line sits at a half, so no vertex lies on it: an
+        // edge crosses the rows from its upper end up to, but not including, its lower end.
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.Bottom <= y; });
+        for (; next < edges.size() && edges[next].Top == y; ++next)
+            active.push_back(edges[next]);
+        SortByColumn(active);
         // The sorted crossings pair up as entry and exit, which gives the even-odd rule. Crossings
         // 2.0 and 5.0 give from = 2 and to = 5: pixels 2, 3 and 4, with centres 2.5 to 4.5.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
             // Pixels whose centre x + 0.5 lies in [from, to).
-            int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
+            int from = static_cast<int>(active[i].Column);
+            int to = static_cast<int>(active[i + 1].Column);
             AppendRow(y, from, to, out);
         }
+        for (PolygonEdge& edge : active)
+            edge.Advance();
     }
 }
 
